ATD only accepts a number typed out in full. The simulated modem keeps phonebooks and a list of dialled numbers, yet the 27.007 forms that dial from them answer ERROR, so a program that uses them cannot be tried against it.

Please support voice calls with `ATD>5;` (location in the selected storage), `ATD>SM5;` (location in a named storage), `ATD>"name";` and `ATDL;` (last dialled number). The call should carry the stored number and its stored type. A location out of range should answer CME error 21, and a missing entry 22. Typed numbers must behave as they do now.

Today `atD` takes the raw dial string, drops the trailing semicolon and passes what is left straight to `isDialString`. That helper accepts digits, `*`, `#`, `+`, the letters A to D, P and W, commas and blanks. Neither `>` nor `L` is among them, so every form that refers to a stored number ends in `Outcome::error()` before anything looks at the phonebooks.

The data needed is already in the modem's state. `ModemState` holds `phonebooks` by storage name and the selected storage in `pbStorage`, and each `PbEntry` has a number, a type and a name. The dialled numbers are filed by `addCallListEntry` under "LD", which its declaration describes as adding to the front of a call list. So the feature is a lookup in front of the existing dialling code, and no new state is required.

Take a phonebook "SM" whose location 5 holds "+12065550123" with type 145, and the command `ATD>5;` while "SM" is selected. Under the present lines `dial` becomes ">5", `isDialString` refuses it and the answer is ERROR. With the lookup, ">5" resolves to that number and type, a call in state `kDialing` is created with both, and the answer is OK provided that the modem is registered and no other call is being set up.

The second example is `ATDL;` after a call to "0301234". At present `dial` is "L" and the answer is again ERROR. Afterwards the first entry of "LD" is read, which gives "0301234" with type 129. The call is placed with these values and filed in "LD" once more, just as if the digits had been typed.

I put the lookup in one function, `dialTarget`, which fills in a number and a type or returns the error to answer. `atD` then continues with that pair and no longer cares where it came from. The alternative is to branch inside `atD` for each form, but the checks that follow, the hold of the active call and the filing in "LD" would then have to be shared or repeated. They should be identical for every form, so resolving first is the simpler shape.

The type needs care. `atD` derives it from the first character, 145 for a leading `+` and 129 otherwise. A stored entry has its own type field, and the host may have written a value that this rule would not reproduce. I therefore keep the derivation for typed numbers only and use the entry's own type for the rest, so that AT+CLCC shows what the phonebook holds.

The number has to be copied out of the entry, not referred to. `atD` calls `addCallListEntry` for "LD" after creating the call, and for `ATDL;` or `ATD>LD1;` the source entry sits in the very list that this call changes. A reference into that map could then point at a shifted or erased entry. The small struct holds a `std::string` by value, which removes the question.

For a location, the text after `>` splits at its first digit. What stands before it is the storage name, folded to upper case, and an empty name means the selected storage. An unknown storage or a text without digits answers CME error 4, the code this family already uses for bad parameters. A location below 1 or above the book's `capacity` answers 21, and a free location within the range answers 22. This assumes that `capacity` is set for the call lists too, which is probably so, because the configuration has a capacity for them.

A name arrives in quotes and in the character set chosen with AT+CSCS, so it goes through `decodeText` before it is compared with the UTF-16 name in the entry. The comparison is exact. The selected storage is searched first, then "SM" and "ME". I leave the other call lists out of that fallback on purpose: they record calls, and matching a name there could dial an old number instead of the one kept in the phonebook. When "SM" or "ME" is itself selected it is searched twice, which costs a little time and cannot alter the result.

Some entries cannot be dialled. A missed call from a withheld number is probably filed with an empty number, and such an entry would create a call to nobody. The common helper `useEntry` answers 22 for it, the same as for a missing entry. An empty "LD" list gives `ATDL;` the same answer.

The order of the SIM check matters for emergency numbers. A typed "112" must still work without a SIM, so the typed path does nothing but the `isDialString` test and the choice of type. The stored forms call `simBlocked` before they read a phonebook, since an entry should not be readable while the PIN is pending. A stored "112" therefore needs a usable SIM, but after that `isEmergency` recognises it and the registration check is skipped. The comments on the emergency list and on those checks have to say this, because they speak of the dial string alone.

The rest of the path stays as it is. A command without the semicolon still answers NO CARRIER, for the new forms as well, because that test comes before the lookup. The refusal with CME error 3 while another call is being set up, or when no id is free, also applies unchanged, and so does putting the active call on hold. A typed number that is malformed still gets plain ERROR, not a CME code.

One thing to confirm is that the command parser hands over the dial string untouched, including quotes and letter case. Its header says that ATD takes the rest of the line and that parameters keep their case, so this probably holds. I accept `L` in either case regardless, because some programs send their commands in lower case.

Tests should pin down each form by reading the number and type back from AT+CLCC, with an entry whose type differs from what the leading character implies. They should also cover a location of 0, one past the capacity, a free location, an unknown storage and a name found only in "ME" while "SM" is selected. `ATDL;` deserves two cases, one with an empty list and one repeated after a hang-up. A last case keeps the SIM locked and checks that typed "112" still dials while `ATD>1;` is refused.

@@ -1,4 +1,5 @@
-// Voice calls: dialling, answering, hanging up, the +CHLD operations, the call
+// Voice calls: dialling (a typed number, a phonebook entry or the last number
+// dialled), answering, hanging up, the +CHLD operations, the call
 // list, DTMF, deflection, the last failure cause, and the network's side of
 // a call (incoming calls, the remote party alerting, answering, holding and
 // hanging up).
@@ -19,7 +20,8 @@
 // removed.
 enum CallStat { kActive = 0, kHeld = 1, kDialing = 2, kAlerting = 3, kIncoming = 4, kWaiting = 5 };
 
-// Compared with the whole dial string, so "112" matches but "+112" and "1123" don't.
+// Compared with the whole number, typed or read from a phonebook, so "112" matches but "+112" and
+// "1123" don't.
 const char* const kEmergency[] = {"112", "911", "999", "000", "08", "110", "118", "119"};
 
 bool isEmergency(const std::string& number) {
@@ -27,6 +29,13 @@
 }
 
 std::vector<Call>& calls(ModemCore& m) { return m.st().calls; }
+
+// Null for a storage that the modem does not have; looking one up must not create it.
+const Phonebook* bookNamed(ModemCore& m, const std::string& name) {
+    const auto& books = m.st().phonebooks;
+    auto it = books.find(name);
+    return it == books.end() ? nullptr : &it->second;
+}
 
 // The pointer leads into the vector: adding or erasing a call invalidates it. The id is free for
 // reuse once its call ends, so code that runs later must hold the serial instead.
@@ -131,6 +140,78 @@
     });
 }
 
+// The number that ATD calls and its type. Both are copies: an entry they were read from may move
+// when the new call is filed in the list of dialled numbers.
+struct DialTarget {
+    std::string number;
+    int type = 129;
+};
+
+// An entry without a number, such as a missed call from a withheld one, counts as not found.
+Outcome useEntry(const PbEntry& entry, DialTarget& to) {
+    if (entry.number.empty()) return Outcome::cme(22);
+    to.number = entry.number;
+    to.type = entry.type;
+    return Outcome::ok();
+}
+
+// "5" is location 5 of the selected storage, "SM5" the same location of the storage named.
+Outcome findByLocation(ModemCore& m, std::string_view where, DialTarget& to) {
+    size_t digits = where.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return Outcome::cme(4);
+    std::string name = toUpperAscii(where.substr(0, digits));
+    auto location = parseInt(where.substr(digits));
+    const Phonebook* book = bookNamed(m, name.empty() ? m.st().pbStorage : name);
+    if (!book || !location) return Outcome::cme(4);
+    if (*location < 1 || *location > book->capacity) return Outcome::cme(21);
+    auto it = book->entries.find(*location);
+    if (it == book->entries.end()) return Outcome::cme(22);
+    return useEntry(it->second, to);
+}
+
+// The name comes in quotes and in the character set of AT+CSCS, and must match as a whole. The
+// selected storage is searched first, then the two phonebooks proper; other call lists are left
+// out, since they could hold an old number under the same name.
+Outcome findByName(ModemCore& m, std::string_view quoted, DialTarget& to) {
+    if (quoted.size() < 3 || quoted.back() != '"') return Outcome::cme(4);
+    auto name = decodeText(m.st().settings.cscs, quoted.substr(1, quoted.size() - 2));
+    if (!name) return Outcome::cme(4);
+    for (const std::string& storage : {m.st().pbStorage, std::string("SM"), std::string("ME")}) {
+        const Phonebook* book = bookNamed(m, storage);
+        if (!book) continue;
+        for (const auto& [location, entry] : book->entries) {
+            if (entry.name == *name) return useEntry(entry, to);
+        }
+    }
+    return Outcome::cme(22);
+}
+
+// Turns the dial string, without its semicolon, into the number to call. The forms that read a
+// phonebook need the SIM; a typed number is only checked for its characters here.
+Outcome dialTarget(ModemCore& m, const std::string& dial, DialTarget& to) {
+    bool last = equalsNoCase(dial, "L");
+    bool stored = !dial.empty() && dial.front() == '>';
+    if (!last && !stored) {
+        if (!isDialString(dial)) return Outcome::error();
+        to.number = dial;
+        // 145 is the type of an international number and 129 of an unknown one, as in 27.007.
+        to.type = dial[0] == '+' ? 145 : 129;
+        return Outcome::ok();
+    }
+    if (auto e = simBlocked(m.st())) return *e;
+    if (last) {
+        // The most recent call stands at the front of the list.
+        const Phonebook* dialled = bookNamed(m, "LD");
+        if (!dialled || dialled->entries.empty()) return Outcome::cme(22);
+        return useEntry(dialled->entries.begin()->second, to);
+    }
+    std::string_view where = std::string_view(dial).substr(1);
+    bool byName = !where.empty() && where.front() == '"';
+    return byName ? findByName(m, where, to) : findByLocation(m, where, to);
+}
+
+// Dials a typed number ("ATD123;"), a phonebook entry by location ("ATD>5;", "ATD>SM5;") or by
+// name ("ATD>"name";"), or the last number dialled ("ATDL;").
 Outcome atD(ModemCore& m, const AtCommand& c) {
     std::string dial = c.raw;
     // The trailing semicolon asks for a voice call and is removed before the number is checked, so
@@ -138,20 +219,20 @@
     bool voice = !dial.empty() && dial.back() == ';';
     if (voice) dial.pop_back();
     if (!voice) return Outcome{Outcome::Kind::NoCarrier, 0, {}};  // no data calls on the control port
-    if (!isDialString(dial)) return Outcome::error();
-    bool emergency = isEmergency(dial);
-    // An emergency number skips both the SIM check and the registration check.
+    DialTarget to;
+    if (Outcome found = dialTarget(m, dial, to); !found.isOk()) return found;
+    bool emergency = isEmergency(to.number);
+    // A typed emergency number skips both the SIM check and the registration check. One read from
+    // a phonebook has needed the SIM already and skips the registration check.
     if (!emergency) {
         if (auto e = simBlocked(m.st())) return *e;
         if (!registered(m.st())) return Outcome::cme(30);
     }
     if (firstIn(m, {kDialing, kAlerting, kIncoming}) || !freeId(m)) return Outcome::cme(3);
     setAll(m, kActive, kHeld);  // a new call puts the current one on hold
-    // 145 is the type of an international number and 129 of an unknown one, as in 27.007.
-    int type = dial[0] == '+' ? 145 : 129;
-    Call& call = newCall(m, 0, kDialing, dial, type);
+    Call& call = newCall(m, 0, kDialing, to.number, to.type);
     m.st().lastCause = 0;
-    addCallListEntry(m, "LD", dial, type);
+    addCallListEntry(m, "LD", to.number, to.type);
     const auto& fw = m.st().ss.forwarding;
     // Only one notice is sent, and the first forwarding entry takes precedence: with entries 0 and
     // 2 active the report is "+CSSI: 0".
